IndexEntries::read spells out how a path that left the index is reported in two separate loops, and the copies must stay identical for such a path to be reported exactly once. State that handling in one place, with the results of read unchanged.

Two loops consume paths of the version before that are no longer in the index. One runs while a new path is being flushed and takes the old paths that sort before it. The other runs near the end and takes whatever old paths are left. Their bodies are the same three calls: noteAsked on old->path(), note with an empty Now for that path, then advanceOld. Nothing ties the two copies together, although both express one rule.

The rule is easy to break in only one copy. Just after the second loop, each asked path whose askedSeen flag is unset gets an empty Now of its own. If one loop lost its noteAsked call, a path that was both removed and asked about would probably be reported twice. The order matters as well: old->path() returns a reference to a string that Paths::next() rewrites, so both reports have to come before advanceOld. I want these three steps in a single lambda, noteGone, defined once note exists. Merging the loops themselves would be worse, because their conditions differ: the first stops at the path being flushed, while the second runs until oldValid is false. The loops therefore keep their conditions, and the surrounding checks on before stay too.

Take a version before that lists a, b and c, an index that now lists only b, and c as a wanted path. Under the present lines, flushing b reports a with no entries and then moves past b. The last loop marks c as seen and reports it with no entries, so the asked loop skips it. With noteGone the same calls happen in the same order, so moved still names a and c once each, plus b if its digest differs.

A test should pin down exactly that: one path removed ahead of a surviving path, one removed after the last surviving path, and both also passed in wanted. Each should appear once in moved, with empty entries.

@@ -99,6 +99,13 @@
             return;
         }
         moved.push_back(std::move(now));
+    };
+
+    // The path `old` stands at left the index: reports it and moves on to the next one.
+    const auto noteGone = [&] {
+        noteAsked(old->path());
+        note(Now{decoded(old->path()), {}, {}});
+        advanceOld();
     };
 
     std::string path;     // the path whose entries are being gathered
@@ -128,11 +135,8 @@
         bool isMoved = false;
         if (before && !disordered) {
             // Paths of the version before that sort first are no longer in the index.
-            while (oldValid && std::string_view(old->path()) < std::string_view(path)) {
-                noteAsked(old->path());
-                note(Now{decoded(old->path()), {}, {}});
-                advanceOld();
-            }
+            while (oldValid && std::string_view(old->path()) < std::string_view(path))
+                noteGone();
             if (oldValid && old->path() == path) {
                 isMoved = before->m_digests[oldIndex] != digest;
                 advanceOld();
@@ -202,11 +206,8 @@
         return std::nullopt;
     }
     if (before) {
-        while (oldValid) {
-            noteAsked(old->path());
-            note(Now{decoded(old->path()), {}, {}});
-            advanceOld();
-        }
+        while (oldValid)
+            noteGone();
     }
     for (qsizetype i = 0; i < asked.size(); ++i) {
         if (!askedSeen[size_t(i)])
